The start-up tip of the day opens shortly after the window's first paint, even if the player has already opened a dialog or pulled down a menu, so it interrupts them. It should hold off while one is open and appear soon after it closes, unless tips are off by then.

The board's first paint starts a 250 ms timer that ends in TipShowTimer. That function sets tipShown_ and, when showTips is true, calls DayTipCommand straight away. It does not check what else is on screen. A modal dialog runs its own event loop, so the timer still fires while one is open, and the tip then lands on top of whatever the player is doing. An open menu is interrupted in the same way.

The check belongs in TipShowTimer and not in DayTipCommand, because the menu action is an explicit request and should keep opening the tip at once. Qt already knows the state I need: QApplication::activeModalWidget covers modal dialogs and message boxes, and QApplication::activePopupWidget covers menus. If either returns a widget, I start another single-shot timer with kTipDelayMs and return. Hooking the close of every possible dialog would react slightly sooner, but it would tie this class to windows it does not own. A check every 250 ms costs next to nothing, and since the timer has this object as its context, it cannot call into a destroyed one.

Suppose the settings dialog opens 100 ms after the first paint and closes at 1100 ms. At present the tip appears over it at about 250 ms. With the wait, the checks at roughly 250, 500, 750 and 1000 ms find the dialog open, and the tip appears at about 1250 ms. If nothing is open at 250 ms, the tip still appears then. showTips is read again at each check, so a player who turns tips off during the wait does not get one.

With tips off there is nothing to postpone, so tipShown_ still becomes true at the first timeout, even under an open dialog. With tips on, TipShown() now stays false during the wait, which is a difference its callers can notice. A test should hold a modal dialog open past 250 ms, expect TipShown() to be false, then close the dialog and expect the tip. A second test should cover tips being off. A tip opened by hand during the delay only postpones the start-up one, which still follows it.

@@ -2,11 +2,13 @@
  * Ties the window's dialog commands to one object. The constructor registers it and two callbacks
  * on the window, connects Day Tip and About, and watches the board's events. The destructor clears
  * those hooks. The settings command runs TSideDlg, applies the choices, re-syncs the dialog and
- * saves. The board's first paint starts a 250 ms timer for the day tip.
+ * saves. The board's first paint starts a 250 ms timer for the day tip, which is started again
+ * while a dialog or a menu is open.
  */
 #include "app/reversi_dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 
@@ -102,9 +104,19 @@
 }
 
 void ReversiDialogs::TipShowTimer() {
-    // Set even when tips are off, since the timer has fired either way.
+    // Read at each timeout, so tips turned off during the wait stay off.
+    const bool tipWanted = window_.Session().settings.showTips;
+    // The start-up tip must not cover a dialog, a message or a menu the player is using; it waits
+    // the same delay again until none is open.
+    const bool playerBusy = QApplication::activeModalWidget() != nullptr ||
+                            QApplication::activePopupWidget() != nullptr;
+    if (tipWanted && playerBusy) {
+        QTimer::singleShot(kTipDelayMs, this, &ReversiDialogs::TipShowTimer);
+        return;
+    }
+    // Set even when tips are off, since the wait for the tip is over either way.
     tipShown_ = true;
-    if (window_.Session().settings.showTips) {
+    if (tipWanted) {
         DayTipCommand();
     }
 }
